The JSON fuzz target does not check what look-ups by name find. It calls FindText and FindChild with a few fixed names and ignores the results, and its edit walk compares only whole texts. A look-up that returned the wrong one of two members with the same name, or missed a renamed member, could pass unnoticed. Programs read messages by name, so this matters. The target should verify that FindText, FindChild and GetNode find the first member of a non-empty name, or nothing when no member has it, on documents as read. FindText should also be verified after each change in the edit walk.

The target checks views by index. CheckViews takes ItemText and ItemChild for every index and compares them with the member object from GetItem. By name there is much less: LookThrough calls FindText and FindChild for a few fixed names and drops what they return. It would catch a crash or a bad memory access there, but not a wrong answer.

A wrong answer is a realistic failure. As I know the document class, a look-up by name is not a plain scan. A small document starts after the entries that earlier look-ups passed, unless one of those may carry the name, and it skips entries on the length of their names. A larger document uses an index beside the members. So the result depends on state left by earlier calls, while ItemText and ItemChild use only the index they are given.

The text {"a":1,"b":2,"a":3} shows the gap. Suppose FindText("a") wrongly gave "3". Today LookThrough ignores that, and CheckViews still sees "1", "2" and "3" at indexes 0, 1 and 2, each matching its member, so the run passes. With the new check, the first member named "a" is at index 0, FindText("a") must equal ItemText(0), which is "1", and the run aborts with the broken property.

The expectation needs a source independent of the look-up. MemberName gives the name at an index without making a member object, so NamesOf walks the indexes once and records the first index of each name. I use an unordered_map from the standard library instead of a scan per name, because a long flat object would otherwise make every check quadratic. The names are copied into strings, so none of this depends on how long a view stays valid.

MemberName then becomes the basis of the check and needs a check of its own. In CheckViews I read the name before GetItem is called and compare it with the member's GetName afterwards. An entry for which MemberName returns false must give a member with an empty name.

The order of the look-ups matters because of the remembered position. ForEachName first asks for the names in member order, the way a message handler usually reads fields. It then goes backwards, and after each name it asks for a name of the same length with a different last character. I keep these near misses out of the forward pass, since a failed look-up in between could disturb the state that pass is meant to exercise. The near miss also covers the absent case better than an arbitrary word, because a comparison of lengths alone cannot reject it.

A near miss can happen to be a real name, as "x" is in {"a":1,"x":2}. The expected index therefore always comes from the map, with -1 when the name is absent. ItemText returns false and ItemChild returns nullptr for a negative index, so the same comparison serves found and missing names. GetItem raises EListError for a negative index, so the GetNode check handles that case separately and expects nullptr.

I leave empty names out. An entry of an array has no name at all, and what a look-up of "" should make of such an entry is not something I want this target to decide. A non-empty name can never equal a missing one, so arrays that gain named members are still covered.

The checks are split by what they do to the document. FindText returns a value and asks for no child document, FindChild may make a child document as a view, and GetNode turns an entry into a member object. LookThrough promises to ask for nothing but views, so it gets CheckViewsByName, which covers FindText and FindChild. CheckViews runs the same check before its loop and checks GetNode after it. By then GetItem has made every member, so comparing GetNode with GetItem compares identical shared pointers. This also tells two members with the same name and the same value apart, which a comparison of values could not.

The edit walk has a second blind spot. It compares aDoc.Text() with model.Text(), but both documents are the same class and use the same look-up code. If a renamed member could no longer be found, a later add under that name would probably append a duplicate to both documents, and the two texts would still be equal. Comparing each document with its own members closes this gap.

Take a nested document {"k":5,"m":6} whose first member is renamed to "renamed7". Today the walk only requires that both whole texts show the new name. With the new check, NamesOf gives index 0 for "renamed7" and 1 for "m", so FindText("renamed7") must return "5", and FindText("renamedx") must return false. A look-up that still held the old name would return false where ItemText(0) returns true, and the run would abort at that change.

After a change I run only the FindText check. Asking for children would make a view of each named container, and asking for members would turn the entries into member objects. The following steps would then rarely meet a container that nobody has touched, which is the very state the walk exists to change. For the same reason I don't call CheckViews on the edited documents. It also compares values with member objects, and a member whose value was replaced while its kind stayed the same may follow rules that I would have to confirm first.

CheckEdited looks at both the document just changed and the top of each tree. MoveFromTop puts a member that the top hands out into a nested document, so one member object can sit in two documents. A later rename through the nested one must also be seen by look-ups at the top, and only a check there shows whether it is. When the walk is still at the top, the same documents are checked twice, which is harmless and not worth a special case.

The walk draws no extra random numbers, so an input picks its changes from the same sequence as before. The additional cost per change is a few passes over the names at two levels of each tree, probably comparable to writing both whole texts, which the walk already does. The existing checks all stay, and so do the look-ups of fixed names in LookThrough, since they also ask for names on documents that have none.

Good seeds for the corpus are an object with a repeated name, one with enough members to use the index, names of equal length that differ only at the end, and an array of small objects. The new checks expect only the documented behaviour: the first member whose name matches exactly, or nothing. If one of them stops a run, I would look for the fault in the look-up first, not loosen the check.

@@ -11,6 +11,9 @@
 // - the views (ItemText, ItemChild) give what the member objects give, before and
 //   after the members are made, also in a document that read and looked through
 //   another text before (its views are pointed at the new read's containers);
+// - look-ups by name find the first member of that (non-empty) name, or nothing when
+//   no member has it, whatever was looked up before: FindText, FindChild and GetNode
+//   on a text that was read, FindText also after each change of the edit walk;
 // - nested documents reached through GetNode, GetItem and FindChild (and through the
 //   views FindChild makes) and then changed (every kind of add, set, rename, remove)
 //   give the text the same changes give on the text read into member objects;
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using namespace vrx;
@@ -45,17 +49,86 @@
   }
 }
 
+// The names of a document's members in the members' order, and the index of the first
+// member of each name, which is the one a look-up must find. Empty names are left
+// out: the entries of an array have no name at all.
+struct TNames {
+  std::vector<std::string> Order;
+  std::unordered_map<std::string, int> First;
+};
+
+TNames NamesOf(const TvrxJSON& aDoc) {
+  TNames names;
+  std::string_view name;
+  for (int i = 0; i < aDoc.GetCount(); ++i) {
+    if (!aDoc.MemberName(i, name) || name.empty()) continue;
+    names.Order.emplace_back(name);
+    names.First.try_emplace(names.Order.back(), i);
+  }
+  return names;
+}
+
+// Calls aCheck with each name and the index of its first member: in the members' order,
+// as a handler asks for them, and then backwards, each followed by a name of the same
+// length with another last character (index -1 when no member has that one).
+template <typename TCheck>
+void ForEachName(const TNames& aNames, TCheck aCheck) {
+  const auto check = [&](const std::string& aName) {
+    const auto found = aNames.First.find(aName);
+    aCheck(aName, found == aNames.First.end() ? -1 : found->second);
+  };
+  for (const std::string& name : aNames.Order) check(name);
+  for (size_t i = aNames.Order.size(); i-- > 0;) {
+    std::string name = aNames.Order[i];
+    check(name);
+    name.back() = name.back() == 'x' ? 'y' : 'x';
+    check(name);
+  }
+}
+
+// FindText gives what ItemText gives for the first member of the name. Makes neither
+// child documents nor member objects.
+void CheckTextsByName(const TvrxJSON& aDoc) {
+  ForEachName(NamesOf(aDoc), [&](const std::string& aName, int aIndex) {
+    std::string_view found, held;
+    TvrxJSONtype foundType = vrxJSONUndefined, heldType = vrxJSONUndefined;
+    const bool scalar = aDoc.FindText(aName, found, &foundType);
+    FUZZ_CHECK(scalar == aDoc.ItemText(aIndex, held, &heldType));
+    if (scalar) FUZZ_CHECK(found == held && foundType == heldType);
+  });
+}
+
+// The same for the children as well. Makes views, but no member objects.
+void CheckViewsByName(const TvrxJSON& aDoc) {
+  CheckTextsByName(aDoc);
+  ForEachName(NamesOf(aDoc), [&](const std::string& aName, int aIndex) {
+    FUZZ_CHECK(aDoc.FindChild(aName) == aDoc.ItemChild(aIndex));
+  });
+}
+
+// GetNode gives the very member object that GetItem gives for the first of the name.
+void CheckMembersByName(const TvrxJSON& aDoc) {
+  ForEachName(NamesOf(aDoc), [&](const std::string& aName, int aIndex) {
+    FUZZ_CHECK(aDoc.GetNode(aName) == (aIndex < 0 ? nullptr : aDoc.GetItem(aIndex)));
+  });
+}
+
 // Each scalar seen through a view is the member's value text, and each child seen
-// through a view is the member's child document.
+// through a view is the member's child document; look-ups by name agree with those by
+// index before and after the members are made.
 void CheckViews(const TvrxJSON& aDoc, int aDepth) {
+  CheckViewsByName(aDoc);
   for (int i = 0; i < aDoc.GetCount(); ++i) {
     std::string_view view;
     TvrxJSONtype type = vrxJSONUndefined;
     const bool scalar = aDoc.ItemText(i, view, &type);
     const TvrxJSON* child = aDoc.ItemChild(i);
     FUZZ_CHECK(!(scalar && child));
+    std::string_view nameView;
+    const std::string name(aDoc.MemberName(i, nameView) ? nameView : std::string_view());
     IvrxObjectJSON member = aDoc.GetItem(i);
     FUZZ_CHECK(member != nullptr);
+    FUZZ_CHECK(member->GetName() == name);
     if (scalar) {
       FUZZ_CHECK(type == member->GetJSONType());
       FUZZ_CHECK(std::string(view) == member->GetValue().AsString());
@@ -66,16 +139,18 @@
       if (aDepth < TvrxJSON::MaxDepth) CheckViews(*child, aDepth + 1);
     }
   }
+  CheckMembersByName(aDoc);
 }
 
 // Looks through every view and value by index and by name, as a handler reads a
-// message, asking nothing else of them.
+// message, and checks that both ways agree; makes no member objects.
 void LookThrough(const TvrxJSON& aDoc, int aDepth) {
   std::string_view text;
   for (const char* name : {"a", "b", "e", "id"}) {
     aDoc.FindText(name, text);
     aDoc.FindChild(name);  // looked through below, with the others
   }
+  CheckViewsByName(aDoc);
   for (int i = 0; i < aDoc.GetCount(); ++i) {
     aDoc.ItemText(i, text);
     const TvrxJSON* child = aDoc.ItemChild(i);
@@ -252,6 +327,15 @@
   IvrxObjectJSON member = aTop.Doc->GetItem(from);
   aMoved.push_back(member->GetJSONObject());
   aAt.Doc->SetItem(aIndex, std::move(member));
+}
+
+// After a change of aAt: both whole texts are the same, and look-ups by name find the
+// first member of the name in the documents changed and at the top, which may share a
+// moved member with them. Children and member objects are not asked for, so that the
+// walk goes on to containers nobody has touched.
+void CheckEdited(TEditPair aTop, TEditPair aAt) {
+  FUZZ_CHECK(aTop.Doc->Text() == aTop.Model->Text());
+  for (const TvrxJSON* doc : {aAt.Doc, aAt.Model, aTop.Doc, aTop.Model}) CheckTextsByName(*doc);
 }
 
 // Walks down from the top of aDoc, which read aText, through nested documents,
@@ -282,12 +366,12 @@
     }
     for (uint32_t edits = 1 + random() % 6; edits > 0; --edits) {
       EditOnce(at, random);
-      FUZZ_CHECK(aDoc.Text() == model.Text());
+      CheckEdited(top, at);
     }
     if (depth > 0 && random() % 2) {
       const int index = at.Model->GetCount() ? int(random() % uint32_t(at.Model->GetCount())) : 0;
       MoveFromTop(top, at, index, random(), aMoved);
-      FUZZ_CHECK(aDoc.Text() == model.Text());
+      CheckEdited(top, at);
     }
     if (count == 0) break;
   }
